The player's GL tests judge what is uploaded only by the colour of the centre pixel. A picture uploaded twice looks the same as one uploaded once, and a read of a stopped producer's freed buffer is only sure to be noticed under AddressSanitizer. Let these tests also check which pictures are handed over for upload, and in what order: around a preserved last frame, after a stop, after an error, across plain redraws, when a picture is replaced before its draw, and in block mode. Existing checks stay as they are.

The tests around frame hand-off make claims about uploads, but what they measure is a colour. In the preserve-last-frame case, a comment says that frames before prepared are not uploaded, and the check after it is that the red value at the centre is still above 240. After an error, the comment says a later picture is not uploaded, and the check is that the centre still shows orange. The colour is a consequence of the upload, not the upload itself.

The gap is widest for the buffer that is freed after a stop. The comment there relies on AddressSanitizer to report a read of the freed memory. In an ordinary build, the only protection is the check that the centre stays above 240 in red. The buffer is filled with 200, so an upload of intact contents would fail that check, but freed memory can hold anything by then, and the result would depend on what the allocator has done with it.

A second gap is repetition. If the player uploaded the same picture on every redraw, no colour check could notice. With a solid red picture of value 250, four draws give a centre of about 250 whether the picture is uploaded once or four times. That matters for a viewer that redraws whenever the camera moves, because an upload per redraw costs time and reads the producer's planes again.

The player already offers what I need. FrameHook has onUploadFrames, which is called on the GL thread with the frames whose planes the draw is about to upload, and setFrameHook installs such a hook. So I can record uploads from the test side without touching the player. I add a small recorder, Uploads, which keeps the first plane's address of each frame in call order, and the fixture installs it next to the two listeners.

I considered checking hasNewFrame alone, or counting onFrameDrawn calls through FedPlayer. Neither answers the question: the flag says that something is pending, not which picture it is, and a drawn count also rises on a redraw. Comparing more pixels would not help with repetition either. The plane address identifies the picture directly, because the pixel plugin leaves the planes with the host and the frame record carries their pointers.

The recorder skips entries whose first plane is null. The hook receives an array and a count, and I do not want the tests to depend on whether unused inputs are included in that count. It stores the addresses as const void pointers, so that a failed comparison prints addresses and not picture bytes. It takes no lock, because the fixture's draw calls onDrawFrame on the test's own thread and the hook runs inside that call.

For the preserve case, I compare the complete list of uploads. After the unannounced blue picture and two draws, the list must hold just the red picture; after blue is announced and drawn, it must hold red and then blue. Under the present lines, the first step only shows a red value above 240. With the list, a blue picture handed over too early fails the test even if it never reaches the centre pixel.

For the freed buffer, I avoid comparing its address after the free, since using a freed pointer's value is poor practice and a later allocation of the same size could return the same address. Instead, I require that the list contains the first picture and nothing else, both after the two draws that follow the stop and again after the late picture is pushed. The AddressSanitizer comment remains true, and an ordinary build now checks the same promise directly.

After the error, the list must be orange, blue, orange, which are the three pictures that the test expects to see before the error. The green one must be absent. For these planar pictures the recorded address is that of the Y plane, so the expectation uses y.data(). The orange picture appears twice because it is pushed twice, once at the start and once for the replay after the end.

A new test pins down the plain case. One red picture followed by four draws must give one upload. Then green and blue are pushed before a single draw, and just blue must be added, because the exchange keeps the newest frame and not a queue. Three more draws must leave the list unchanged. Finally the blue buffer is overwritten with green's bytes and pushed again: the address is the same, yet it must be uploaded again, or a producer that reuses its buffer would freeze on screen. The list then reads red, blue, blue, and the centre is green.

Block mode deserves its own test, since its purpose is that pictures are drawn one by one. Five pictures with red values 20, 60, 100, 140 and 180 are pushed, each followed by a draw, with one extra draw for the first because its set-up runs then. Each colour must appear within 3 steps, and the five addresses must be recorded in push order. Pushes and draws alternate on one thread, so a producer never has to wait for a draw that cannot happen.

The main assumption to confirm when running this is that the player calls the hook just when a new picture is uploaded. The description of onUploadFrames says so, and the exchange's mode 1 is described as uploading new frames, so a plain redraw should probably not call it. The existing colour checks all stay, because the two kinds of check complement each other: the list shows what is handed over, and the centre pixel shows that it arrives.

@@ -38,6 +38,20 @@
     {
         fps.push_back(pair[0]);
         decodeFps.push_back(pair[1]);
+    }
+};
+
+using Planes = std::vector<const void*>;
+
+// The first plane of each frame the player hands over for upload, in order.
+// Draws run on the test's thread, so no lock is needed.
+struct Uploads : FrameHook {
+    Planes planes;
+    void onUploadFrames(const PluginFrame* frames, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            if (frames[i].data[0])
+                planes.push_back(frames[i].data[0]);
     }
 };
 
@@ -53,6 +67,7 @@
         player.reset(new FedPlayer());
         player->setPanoPlayerListener(&host);
         player->setPanoPlayerPluginListener(&host);
+        player->setFrameHook(&uploads);
         player->setClock([this] { return clock; });
         player->onSurfaceCreated();
         player->setDefaultFramebuffer(static_cast<int>(fb->id()));
@@ -94,6 +109,7 @@
 
     int64_t clock = 100000;
     Host host;
+    Uploads uploads;
     std::unique_ptr<kvgl::Framebuffer> fb;
     std::unique_ptr<FedPlayer> player;
     std::vector<uint8_t> pixels;
@@ -134,8 +150,10 @@
     player->feed(blue.data(), 128, 64, false);  // frames before prepared are not uploaded
     draw(2);
     EXPECT_GT(centre().r, 240);
+    EXPECT_EQ(uploads.planes, (Planes{red.data()}));
     player->feed(blue.data(), 128, 64);
     draw(2);
+    EXPECT_EQ(uploads.planes, (Planes{red.data(), blue.data()}));
     EXPECT_GT(centre().b, 240);
     EXPECT_LT(centre().r, 10);
 
@@ -175,6 +193,8 @@
     player->stop();
     std::free(buffer);
     draw(2);  // AddressSanitizer would report a read of the freed buffer here
+    const Planes firstOnly{first.data()};
+    EXPECT_EQ(uploads.planes, firstOnly);  // and without it, this tells
     EXPECT_EQ(player->stops, 1);
     EXPECT_GT(centre().r, 240);  // the last uploaded picture stays
     // Frames of the stopped plugin are no longer taken.
@@ -182,6 +202,53 @@
     player->feed(late.data(), 64, 32, false);
     draw();
     EXPECT_GT(centre().r, 240);
+    EXPECT_EQ(uploads.planes, firstOnly);
+}
+
+// A redraw shows the textures as they are; only a newly pushed picture is
+// uploaded, and one replaced before its draw is left out.
+TEST_F(PlayerGl, APushedPictureIsUploadedOnce)
+{
+    std::vector<uint8_t> red = kvengine::solidPicture(64, 32, 250, 0, 0);
+    std::vector<uint8_t> green = kvengine::solidPicture(64, 32, 0, 250, 0);
+    std::vector<uint8_t> blue = kvengine::solidPicture(64, 32, 0, 0, 250);
+    play();
+    player->feed(red.data(), 64, 32);
+    draw(4);
+    EXPECT_GT(centre().r, 240);
+    EXPECT_EQ(uploads.planes, (Planes{red.data()}));
+
+    // Two pictures before the next draw: the newer one counts.
+    player->feed(green.data(), 64, 32, false);
+    player->feed(blue.data(), 64, 32, false);
+    draw();
+    EXPECT_GT(centre().b, 240);
+    draw(3);
+    EXPECT_EQ(uploads.planes, (Planes{red.data(), blue.data()}));
+
+    // The next picture in the same buffer is a new picture all the same.
+    std::copy(green.begin(), green.end(), blue.begin());
+    player->feed(blue.data(), 64, 32, false);
+    draw(2);
+    EXPECT_GT(centre().g, 240);
+    EXPECT_EQ(uploads.planes, (Planes{red.data(), blue.data(), blue.data()}));
+}
+
+TEST_F(PlayerGl, BlockModeUploadsThePicturesInOrder)
+{
+    play({PluginOption("kavo_block_frame", "true", 2)});
+    std::vector<std::vector<uint8_t>> pics;
+    for (int i = 0; i < 5; ++i)
+        pics.push_back(kvengine::solidPicture(64, 32, uint8_t(20 + 40 * i), 0, 0));
+    Planes pushed;
+    for (size_t i = 0; i < pics.size(); ++i) {
+        SCOPED_TRACE(i);
+        player->feed(pics[i].data(), 64, 32, i == 0);
+        pushed.push_back(pics[i].data());
+        draw(i == 0 ? 2 : 1);  // the first one waits for the set-up
+        EXPECT_NEAR(centre().r, pics[i][0], 3);
+    }
+    EXPECT_EQ(uploads.planes, pushed);
 }
 
 struct Shots : ScreenShotListener {
@@ -436,6 +503,7 @@
     player->plugin->pushFrames(&f, 1);
     draw();
     EXPECT_TRUE(shows(orangeRgb));
+    EXPECT_EQ(uploads.planes, (Planes{orange.y.data(), blue.y.data(), orange.y.data()}));
 }
 
 // A medium in a format the render library is not handed as it is (YV12)
